The feed tests judge a GTFS source almost entirely by the day read from it. Nothing checks directly that a directory, an archive or tables in memory hand over each table byte for byte, report a correct size, and say no to a table they lack. An archive with its tables at the top level is not compared with the other sources. The size limit is tried only on an archive, well away from its boundary. A cut archive that fails to open without a message can pass on an older message. Please cover these cases, and an empty archive file too.

The comparison in `DirectoryAndZip` goes through `summary(readFeed(*feed))`, so a source is judged by the points, trains and skipped entries that come out at the far end. That is a good end-to-end check, but a poor description of what `GtfsFeed` itself promises. The class declares `hasTable`, `tableSize` and `openTable`, and this comparison calls none of them directly. If a source altered a column the day does not use, or lost the end of a table that does not affect the trains, the summary could still be equal.

I therefore want a check at the level of the interface, shared by every source. `expectTables` takes a feed and the `Tables` it was built from. For each table it expects `hasTable` to be true, opens it, and compares everything read with the bytes that went in. The open is an `ASSERT_TRUE` because the next statement dereferences the device, and the message from the feed is printed if it fails. I convert both sides to `std::string`, so that a mismatch is printed as readable CSV text.

Sizes need more care. The header says that `tableSize` gives the size when it is known beforehand and -1 otherwise, and that a zip member's size comes from its header. The shared check therefore accepts -1 or the exact byte count, and rejects any other number. Demanding the exact count from a directory or from memory would turn an implementation choice into a requirement. For the archive the exact count is documented, so I assert it there separately.

The negative side matters as well. `smallLine()` has no `shapes.txt`, so that name serves as the missing table: `hasTable` must be false and `openTable` must return a null pointer. I do not check the text left in `error`, because the header's wording can be read as promising a message only when an existing table cannot be opened. I also leave out `tableSize` for a missing table, since its contract does not mention that case clearly enough to pin down.

The loop over paths takes only `feedDir` and `zipPath`, and the tables in `zipPath` stand in a folder next to a stray deeper `stops.txt`. An archive with its tables at the top level is the plainer layout, and it deserves the same comparison. I build it from the same `tables`, so `expected` applies to it without change. The byte comparison also makes the stray copy a sharper trap: if the feed picked `gtfs/old/stops.txt`, the check would fail on the table `stops.txt` itself, and not on some consequence in the timetable.

The size limit is tested today with `zip->setSizeLimit(500)`, which shows that a larger table is refused but not where the limit begins to bite. The header calls a table refused when it is larger than the limit, so a table of exactly that size must still be read. An implementation that compared with "greater or equal" would pass the present check, because 500 is simply below the size of `stop_times.txt`.

With the fixture the numbers are concrete. `smallLine()` produces a `stop_times.txt` of 509 bytes, and it is the largest table. A limit of 500 gives the single entry "stop_times.txt: soubor je větší než 500 B, nečte se", both now and afterwards. The new assertions set the limit to 509 and expect the whole day, equal to `expected`, and then set it to 508 and expect the same refusal with 508 in the text. I take the size from the table instead of writing 509 down, so the boundary follows the fixture if its rows change.

That archive test says nothing about the other two sources, for which the header allows the bytes to be counted while they are read. The limit could be enforced for archives and missed elsewhere. The new `SizeLimit` test runs over tables in memory and over a directory. It first calls `expectTables`, which gives the in-memory feed its direct check, then reads the day under the default limit, and expects the same day when the limit equals the size of `stop_times.txt`.

One byte lower, I ask only that `stop_times.txt` is named among the skipped input, through the small helper `skips`. I considered demanding the exact text and an otherwise empty day, as for the archive. However, if the limit is noticed during reading, some rows may already have been taken and the wording may differ. The contract says that the table is refused with a message, and naming the table in `skipped` is the part of it that a user depends on.

The loop over cut archives has a quieter fault. `error` is declared outside the loop and passed to `GtfsFeed::open` on each turn, and when no feed comes back the test expects `error` not to be empty. If the first cut fails with a message and the second returns a null pointer without setting one, the string still holds the first message and the check passes. Clearing `error` just before each open makes the assertion speak about the archive at hand.

In the same loop the shortest cut is a fifth of the archive, so an empty file is never tried. It is a plausible result of an interrupted download, and the comment above the loop claims the behaviour for a cut anywhere. I add a cut of 0, for which `whole.left(0)` writes an empty `cut-0.zip`. It goes through the same two outcomes as the others: either no feed and a message, or a feed whose reading counts something as skipped. I do not fix which one it is, because the loop leaves that open for its other cuts too.

All of this stays within the test's own means. `QIODevice` has to be a complete type to read from and to destroy through the `unique_ptr`, so its header is included here; the feed header only declares the class. The existing assertions keep their wording and values, including the 500-byte message. The comment above `DirectoryAndZip` must change, because it describes a single kind of archive and speaks only of the day, whereas the test now covers two layouts and the tables as well.

@@ -6,6 +6,7 @@
 #include "ZipBuilder.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,37 @@
     return GtfsDayReader::readDay(feed, {QDate(2026, 3, 4), {}});
 }
 
+// The feed gives these tables byte for byte, and none that it lacks.
+void expectTables(const GtfsFeed &feed, const Tables &tables)
+{
+    QString error;
+    for (const auto &[name, bytes] : tables) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(feed.hasTable(name));
+        const std::unique_ptr<QIODevice> table = feed.openTable(name, error);
+        ASSERT_TRUE(table) << error.toStdString();
+        EXPECT_EQ(table->readAll().toStdString(), bytes.toStdString());
+        // A source need not know the size beforehand, but must not give a wrong one.
+        const qint64 size = feed.tableSize(name);
+        EXPECT_TRUE(size == -1 || size == bytes.size()) << size;
+    }
+    const QString missing = QStringLiteral("shapes.txt");
+    EXPECT_FALSE(feed.hasTable(missing));
+    EXPECT_FALSE(feed.openTable(missing, error));
+}
+
+// Whether the reading names the table among what it left out.
+bool skips(const GtfsDay &read, const QString &table)
+{
+    const std::vector<DaySkipped> &skipped = read.timetable.skipped;
+    return std::any_of(skipped.begin(), skipped.end(), [&](const DaySkipped &s) { return s.source == table; });
+}
+
 } // namespace
 
-// The same feed read from memory, a directory and a zip whose tables stand
-// in a folder (beside a stray deeper copy of one) gives the same day.
+// The same feed read from memory, a directory, a zip whose tables stand in
+// a folder (beside a stray deeper copy of one) and a zip with the tables at
+// its top gives the same day; the files give the same tables too.
 TEST(GtfsFeed, DirectoryAndZip)
 {
     const Tables tables = smallLine();
@@ -55,12 +83,19 @@
     members.push_back({"gtfs/old/stops.txt", "nothing,of,use\n"});
     const QString zipPath = dir.filePath(QStringLiteral("feed.zip"));
     FileBytes::write(zipPath, ZipBuilder::zip(members));
+    const QString topZipPath = dir.filePath(QStringLiteral("top.zip"));
+    std::vector<ZipBuilder::Member> topMembers;
+    for (const auto &[name, bytes] : tables)
+        topMembers.push_back({name, bytes});
+    FileBytes::write(topZipPath, ZipBuilder::zip(topMembers));
 
-    for (const QString &path : {feedDir, zipPath}) {
+    for (const QString &path : {feedDir, zipPath, topZipPath}) {
         QString error;
         const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(path, error);
         ASSERT_TRUE(feed) << error.toStdString();
         EXPECT_EQ(summary(readFeed(*feed)), expected) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectTables(*feed, tables);
     }
 
     // A member's size in its header is checked before it is read.
@@ -68,6 +103,16 @@
     const std::unique_ptr<GtfsFeed> zip = GtfsFeed::open(zipPath, error);
     zip->setSizeLimit(500);
     EXPECT_EQ(summary(readFeed(*zip)), std::vector<std::string>{"stop_times.txt: soubor je větší než 500 B, nečte se"});
+
+    // A table of just the limit's size is still read, one a byte larger is not.
+    const QString stopTimes = QStringLiteral("stop_times.txt");
+    const qint64 largest = tables.at(stopTimes).size();
+    EXPECT_EQ(zip->tableSize(stopTimes), largest);
+    zip->setSizeLimit(largest);
+    EXPECT_EQ(summary(readFeed(*zip)), expected);
+    zip->setSizeLimit(largest - 1);
+    const QString refusal = QStringLiteral("stop_times.txt: soubor je větší než %1 B, nečte se").arg(largest - 1);
+    EXPECT_EQ(summary(readFeed(*zip)), std::vector<std::string>{refusal.toStdString()});
 
     // A member that unpacks to far more than it takes is a zip bomb.
     const QString bombPath = dir.filePath(QStringLiteral("bomb.zip"));
@@ -82,6 +127,32 @@
                         "stop_times.txt: chyba při čtení: podezřele vysoký kompresní poměr (zip bomb?)"),
               bomb.end())
         << bomb.back();
+}
+
+// Tables in memory and in a directory keep to the limit as an archive's do:
+// one of just that size is read, one a byte larger is named as skipped.
+TEST(GtfsFeed, SizeLimit)
+{
+    const Tables tables = smallLine();
+    const QString stopTimes = QStringLiteral("stop_times.txt");
+    const qint64 size = tables.at(stopTimes).size();
+    QTemporaryDir dir;
+    for (const auto &[name, bytes] : tables)
+        FileBytes::write(dir.filePath(name), bytes);
+
+    QString error;
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "directory");
+        const std::unique_ptr<GtfsFeed> feed =
+            inMemory ? GtfsFeed::fromTables(tables) : GtfsFeed::open(dir.path(), error);
+        ASSERT_TRUE(feed) << error.toStdString();
+        expectTables(*feed, tables);
+        const std::vector<std::string> whole = summary(readFeed(*feed));
+        feed->setSizeLimit(size);
+        EXPECT_EQ(summary(readFeed(*feed)), whole);
+        feed->setSizeLimit(size - 1);
+        EXPECT_TRUE(skips(readFeed(*feed), stopTimes));
+    }
 }
 
 // Damaged archives and paths that are no feed: a message, never a crash.
@@ -104,9 +175,10 @@
 
     // Cut anywhere, the archive opens with a message or reads what it can
     // and counts the rest.
-    for (const qsizetype cut : {whole.size() / 5, whole.size() / 2, whole.size() - 30}) {
+    for (const qsizetype cut : {qsizetype{0}, whole.size() / 5, whole.size() / 2, whole.size() - 30}) {
         const QString cutPath = dir.filePath(QStringLiteral("cut-%1.zip").arg(cut));
         FileBytes::write(cutPath, whole.left(cut));
+        error.clear(); // the message must be this archive's own
         const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(cutPath, error);
         if (!feed) {
             EXPECT_FALSE(error.isEmpty());
